When read_journal_text meets a journal whose record is torn or fails its checksum, it rightly answers not_a_record, yet the read member still carries whatever fields were parsed before the failure: a length, a source name, perhaps a full set of numbers. Nothing marks them as untrustworthy, and a length taken from there could lead to a wrong cut. Please have read filled for a whole record alone and left at its defaults otherwise. While there, rework the field parsing so that it no longer juggles offsets by hand. The journal format and the kinds reported must stay the same.

read_journal_text sets found to not_a_record before it parses anything, and raises it to record only once the checksum and the comparison of end with length have both passed. The fields go somewhere else in the meantime: r is a reference to reading.read, so each number and the source name land directly in the result. Every early return after the length has parsed therefore hands back the verdict not_a_record together with a partly filled journal_record.

Take a journal where a power loss kept only the text "12", a line feed, "old.c", and NUL bytes up to the end of the block. The length parses as 12, the name ends at the first NUL, and the next number fails because a NUL stands where a hex digit should be. Today the caller gets not_a_record with read.length equal to 12 and read.source equal to "old.c". With the change it gets not_a_record with read.length 0 and an empty source, which are the defaults of journal_record.

The second example is worse. Suppose a closed record for the source "a.c", with length 10 and end 20, is complete except for one changed digit in its own checksum. All the fields parse, the comparison with checksum fails, and the present code returns not_a_record with length 10, end 20 and closed set to true. That looks exactly like a usable record apart from the value of found. After the change, length and end are 0 and closed is false.

The header says that read is meant for the kind record, so a careful caller checks found first. The journal exists to decide which bytes of a collection get cut, however, and I don't want that safety to rest on each caller remembering the rule. The simplest cure is to parse into a local journal_record and move it into reading.read in the same branch that sets found to record. The two members then change together, and no early return can expose a half-read value.

I could instead reset reading.read on each failing path, but there are several returns and a later field would bring another one to remember. Holding the parsed values apart until the last check passes needs no cleanup at all. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

The parsing itself also deserves a rework, because the position is kept by hand. take_number receives text and at on every call, the name is found with a separate search followed by at = name_end + 1, and the open marker is compared over 5 bytes and then skipped by adding 5 again. The same literal "open " appears a second time in journal_text. If anyone changed the marker on one side, both the literal and the two lengths on the other side would have to follow.

I therefore put the text and the position into a small struct, record_cursor, with one member function for each kind of thing a record holds: a number, the name, and a fixed word. The body of take_number can stay as it is, since text and at become members with the same names. The marker becomes a single constant, open_word, which the writer appends and the reader looks for, and its length comes from strlen. The parsing code then names the fields in the order in which journal_text writes them.

The functions differ in what a failure means, and that should be stated in the comment on the struct. A failed take_number may leave the position partway through the bad number, which is harmless because the caller gives up at once. A missing open marker is no error, since it only means that the record is closed, so take_word must leave the position untouched when the word isn't there. The next take_number then starts at the first digit of end, as it does today.

The bounds also need a look. The string's compare throws if its starting position lies past the end of the text. A successful take_number stops just after a terminator that it found inside the text, so the position is at most text.size(), and compare accepts that value. Likewise take_name moves to one past a NUL that find has located, or reports failure without moving. Neither case can throw, and a record that stops right after the identity field still ends as not_a_record.

The checksum must still cover exactly the bytes before its own digits. I take summed from the cursor's position after entry_sum has been read, which is the same offset the present code uses. The writer still produces the same bytes, because open_word holds the same five characters, so journals already on disk read as before. For a whole record the contents of read are also the same as now.

The existing tests already compare found for damaged, truncated and empty journals, and those answers don't change. What is worth pinning down in addition is the state of read after a failure: a record with one changed checksum digit, and one cut off after its name, should both give length 0, an empty source and closed false. A round trip of one open and one closed record would confirm that the shared marker is read as it is written. collection_file.cpp calls read_journal_text too, and it still has to be checked that it doesn't use read for a record that failed, though the header gives it no reason to.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Stands before the end of an open record; a closed one has nothing there.
+const char open_word[] = "open ";
 
 void put_hex(std::string& text, std::uint64_t n)
 {
@@ -14,9 +18,21 @@
         text += hex_digits[(n >> shift) & 0xf];
 }
 
+// A place in a record's text.  Each function reads what it names there and
+// moves past it, or returns false.  After a failed take_number the place is
+// of no more use; the other two leave it where it was.
+struct record_cursor {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool take_number(char end, unsigned base, std::uint64_t& n);
+    bool take_name(std::string& name);
+    bool take_word(const char* word);
+};
+
 // Reads one number in the given base at text[at], up to the byte end;
 // nothing on any other byte or an overflow.
-bool take_number(const std::string& text, std::size_t& at, char end, unsigned base, std::uint64_t& n)
+bool record_cursor::take_number(char end, unsigned base, std::uint64_t& n)
 {
     std::size_t start = at;
     n = 0;
@@ -30,6 +46,27 @@
     if (at == start || at >= text.size() || at - start > 20)
         return false;
     ++at;
+    return true;
+}
+
+// Reads the source's name, up to the NUL byte after it.
+bool record_cursor::take_name(std::string& name)
+{
+    const std::size_t name_end = text.find('\0', at);
+    if (name_end == std::string::npos)
+        return false;
+    name = text.substr(at, name_end - at);
+    at = name_end + 1;
+    return true;
+}
+
+// Reads exactly the given word.
+bool record_cursor::take_word(const char* word)
+{
+    const std::size_t n = std::strlen(word);
+    if (text.compare(at, n, word) != 0)
+        return false;
+    at += n;
     return true;
 }
 
@@ -51,7 +88,7 @@
     put_hex(text, record.identity);
     text += ' ';
     if (!record.closed)
-        text += "open ";
+        text += open_word;
     put_hex(text, record.end);
     text += ' ';
     put_hex(text, record.entry_sum);
@@ -79,25 +116,20 @@
         return reading;
     }
     reading.found = journal_reading::not_a_record;
-    journal_record& r = reading.read;
-    std::size_t at = 0;
-    if (!take_number(text, at, '\n', 10, r.length))
+    // Kept apart from the reading until the whole record has proved good.
+    journal_record r;
+    record_cursor cursor{text};
+    if (!cursor.take_number('\n', 10, r.length) || !cursor.take_name(r.source) ||
+        !cursor.take_number(' ', 16, r.tail_sum) || !cursor.take_number(' ', 16, r.identity))
         return reading;
-    std::size_t name_end = text.find('\0', at);
-    if (name_end == std::string::npos)
+    r.closed = !cursor.take_word(open_word);
+    if (!cursor.take_number(' ', 16, r.end) || !cursor.take_number(' ', 16, r.entry_sum))
         return reading;
-    r.source = text.substr(at, name_end - at);
-    at = name_end + 1;
-    if (!take_number(text, at, ' ', 16, r.tail_sum) || !take_number(text, at, ' ', 16, r.identity))
-        return reading;
-    r.closed = text.compare(at, 5, "open ") != 0;
-    if (!r.closed)
-        at += 5;
-    if (!take_number(text, at, ' ', 16, r.end) || !take_number(text, at, ' ', 16, r.entry_sum))
-        return reading;
-    std::size_t summed = at;
+    const std::size_t summed = cursor.at;
     std::uint64_t sum = 0;
-    if (take_number(text, at, '\n', 16, sum) && sum == checksum(text.data(), summed) && r.end >= r.length)
+    if (cursor.take_number('\n', 16, sum) && sum == checksum(text.data(), summed) && r.end >= r.length) {
         reading.found = journal_reading::record;
+        reading.read = std::move(r);
+    }
     return reading;
 }
